A MIDI map can bind a note on any channel and bind the same note on one channel to something else. Presses respect this, but pad lights do not. Until the any-channel pad is played, its light goes out on channel 1, even where another binding answers that note there. The pad then shows a control that it does not press, and a set cue can look unset. A pad's light should come only from the binding that a press on that pad would reach. Maps in which no two bindings share a note should light exactly as today.

The map format allows a note to be bound on any channel and also on one particular channel, and the lookup in binding supports that pair. A binding whose channel equals the message's channel wins over one with channel 0, wherever each stands in the list. Among any-channel bindings the first is kept. So for a press, every combination of note and channel has at most one binding that answers it.

The lights do not go by that rule. refreshLights, sendAllLights and darkenLights each ask only lights, which looks at one binding alone: its kind must be Note and its target must be in Lit. None of the three asks whether another binding answers on the pad that the light is about to reach.

The address of the light is where the two collide. sendLightOf uses bound.channel when it is not 0, and otherwise m_lightChannels.at(index), the channel the pad was last played on. The constructor fills m_lightChannels with 1, so an any-channel pad that has not been played yet lights on channel 1. If the map binds the same note on channel 1 to something else, the note-on lands on that other binding's pad.

Take a map with two bindings, note 36 on any channel to P1 at index 0 and note 36 on channel 1 to M1 at index 1, both with the default velocities of 127 and 0. I take both targets to be in Lit. Suppose P1 is lit, M1 is not, and nothing has been sent yet. Today refreshLights finds that P1 differs from its m_lightsSent entry and sends note 36 on channel 1 at velocity 127. M1 is dark and was dark, so nothing is sent for it. The pad that presses M1 now glows for P1.

The opposite failure is worse for the player. Put the M1 binding first and the P1 binding second, with M1 lit and P1 dark, and call sendAllLights, which the application does when a MIDI output connects. Note 36 on channel 1 goes out at velocity 127 for M1 and then at velocity 0 for P1, so the pad ends up dark. m_lightsSent still records M1 as lit, so a later refreshLights sees no difference and does not put it right.

The rule I want is that a binding lights a pad only if a press on that pad would reach that binding. The precedence already exists inside MidiRouter::binding, so I move that loop into a free function, answering, which returns an index or -1, and let binding call it. A second copy of the precedence for the lights could drift away from the one for presses, and that kind of disagreement is exactly the present fault.

On top of it sits lightsPad, which first asks lights, then builds a Note message with the binding's number and the channel its light would use, and checks that answering returns the binding's own index. The channel choice moves into lightChannel, so that lightsPad and sendLightOf cannot disagree about where the light goes. All three are free functions in the unnamed namespace that take what they need, such as the list or the played channel, as arguments, because the class declaration has no room for new members without changing its header.

I considered putting the check inside sendLightOf instead. That function records the state in m_lightsSent and prints the monitor line as well as sending, so a check there would have to come before all of that, and refreshLights would keep calling it for a light that can never go out. Asking in the three loops keeps sendLightOf as the function that simply sends what it is told. Reordering sendAllLights so that the answering binding goes last would not be enough either, because refreshLights can send the P1 light on its own.

Another option is to give the any-channel binding the first channel that no other binding claims. That would only be a guess, since nothing says that the player's pad is on channel 2. Staying silent until the pad is played is honest, and the first press supplies the real channel. Refusing such maps when they are parsed would take away a combination that presses handle well.

The bookkeeping works out without a new state. While a binding does not answer on its light's channel, sendLightOf is not called for it from these loops, so its m_lightsSent entry stays at 0. When its pad is played on channel 10, press probably stores 10 in m_lightChannels for it. At the next refreshLights, answering returns index 0 for note 36 on channel 10, the entry is still 0, and P1's light goes out there at velocity 127 if P1 is lit. In the first example, the same call before that press sends nothing at all, which is right because M1 is dark.

A binding that answers but has no light needs the same care. If note 36 on channel 1 is bound to S, which is probably not in Lit, the any-channel P1 light must still stay away from it. lightsPad handles this because it compares against whichever binding answers, not only against those that light. The pad for S then receives no note-on from this deck, neither from refreshLights and sendAllLights nor from darkenLights when the deck closes.

darkenLights matters because lightOff is a velocity of the binding and need not be 0. With two bindings on one pad, today both lightOff values go out and the later one in the list decides what the pad shows. With the new condition only the answering binding's lightOff is sent. The same holds for two bindings with equal note and channel, if the parser lets them through: the last of them answers presses, and so it alone lights the pad. Of two any-channel bindings for one note, the first does.

Maps whose note bindings all have different numbers see no difference, since answering then returns each binding's own index on whatever channel its light uses. With --midi-monitor on, the lines for suppressed lights disappear along with the messages, because sendLightOf prints them. The cost is one pass over the bindings for each lighting binding on every refresh. refreshLights runs whenever a train changes, but a deck's map is probably a few dozen entries at most, so I see no reason to store the result.

A test should use the two-binding map in both orders and collect what sendLight receives. With P1 lit and M1 dark, refreshLights should send nothing, and sendAllLights should send a single note 36 on channel 1 at velocity 0. With M1 lit and P1 dark, sendAllLights should send only velocity 127. After a hit on note 36 channel 10, refreshLights with P1 lit should send note 36 on channel 10 at velocity 127. A last case should bind channel 1 to S and check that darkenLights sends nothing before the any-channel pad is played.

@@ -3,7 +3,8 @@
  * the controls' state. drain takes every waiting message at once, resolves each to a binding and
  * hands presses to act; for the track bar only the batch's last value acts. Light state is kept
  * per binding in m_lightsSent and m_lightChannels, indexed like m_map.bindings, so refreshLights
- * sends only what changed while sendAllLights and darkenLights send each lighting pad. print, act,
+ * sends only what changed while sendAllLights and darkenLights send each lighting pad. A pad that
+ * several bindings could light is lit only by the one that a press on it reaches. print, act,
  * sendLight and lit are optional callbacks, each checked before use.
  */
 #include "midirouter.h"
@@ -29,28 +30,13 @@
     return binding.kind == MidiMessage::Kind::Note && Lit.contains(binding.target);
 }
 
-int controlKey(const MidiMessage &message)
-{
-    // A key unique to each controller and channel: cc 7 on channel 2 gives 7 * 16 + 1 = 113.
-    return message.number * 16 + message.channel - 1;
-}
-
-} // namespace
-
-MidiRouter::MidiRouter(int deck, MidiMap map, bool monitor)
-    : m_deck(deck)
-    , m_map(std::move(map))
-    , m_monitor(monitor)
-    , m_lightChannels(m_map.bindings.size(), 1)
-    , m_lightsSent(m_map.bindings.size(), 0)
-{
-}
-
-const MidiBinding *MidiRouter::binding(const MidiMessage &message, int *index) const
+// The index of the binding that answers `message`, or -1 when none does. Presses and lights both
+// go by this one rule, so that a pad shows the control it presses.
+int answering(const QList<MidiBinding> &bindings, const MidiMessage &message)
 {
     int found = -1;
-    for (int i = 0; i < m_map.bindings.size(); ++i) {
-        const MidiBinding &one = m_map.bindings.at(i);
+    for (int i = 0; i < bindings.size(); ++i) {
+        const MidiBinding &one = bindings.at(i);
         if (one.kind != message.kind || one.number != message.number)
             continue;
         // A binding on the message's own channel wins over one on any channel, wherever each
@@ -60,6 +46,54 @@
         else if (one.channel == 0 && found < 0)
             found = i;
     }
+    return found;
+}
+
+// The channel a binding's light goes out on: its own, or for an any-channel binding `played`, the
+// channel its pad was last played on.
+int lightChannel(const MidiBinding &binding, int played)
+{
+    return binding.channel != 0 ? binding.channel : played;
+}
+
+// Whether the binding at `index` has a pad to light: its control shows a state, and a press on
+// the pad its light would reach comes to this binding and not to another. With note 36 bound on
+// any channel to P1 and on channel 1 to M1, the pad on channel 1 is M1's: P1 has no light until
+// its pad is played on some other channel.
+bool lightsPad(const QList<MidiBinding> &bindings, int index, int played)
+{
+    const MidiBinding &own = bindings.at(index);
+    if (!lights(own))
+        return false;
+    MidiMessage pad;
+    pad.kind = MidiMessage::Kind::Note;
+    pad.number = own.number;
+    pad.channel = lightChannel(own, played);
+    return answering(bindings, pad) == index;
+}
+
+int controlKey(const MidiMessage &message)
+{
+    // A key unique to each controller and channel: cc 7 on channel 2 gives 7 * 16 + 1 = 113.
+    return message.number * 16 + message.channel - 1;
+}
+
+} // namespace
+
+MidiRouter::MidiRouter(int deck, MidiMap map, bool monitor)
+    : m_deck(deck)
+    , m_map(std::move(map))
+    , m_monitor(monitor)
+    // An any-channel pad not played yet is taken to be on channel 1; lightsPad keeps its light
+    // back if another binding answers there.
+    , m_lightChannels(m_map.bindings.size(), 1)
+    , m_lightsSent(m_map.bindings.size(), 0)
+{
+}
+
+const MidiBinding *MidiRouter::binding(const MidiMessage &message, int *index) const
+{
+    const int found = answering(m_map.bindings, message);
     if (index)
         *index = found;
     return found < 0 ? nullptr : &m_map.bindings.at(found);
@@ -164,8 +198,7 @@
     MidiMessage light;
     light.kind = MidiMessage::Kind::Note;
     light.number = bound.number;
-    // An any-channel binding lights on the channel its pad was last played on.
-    light.channel = bound.channel != 0 ? bound.channel : m_lightChannels.at(index);
+    light.channel = lightChannel(bound, m_lightChannels.at(index));
     light.value = on ? bound.lightOn : bound.lightOff;
     // Recorded even without sendLight, so the state holds what was asked to be sent.
     m_lightsSent[index] = on ? 1 : 0;
@@ -181,7 +214,9 @@
 void MidiRouter::refreshLights()
 {
     for (int i = 0; i < m_map.bindings.size(); ++i) {
-        if (!lights(m_map.bindings.at(i)))
+        // A binding passed over here stays recorded as dark, so once its pad is played on a
+        // channel where it answers, its light goes out if its control is lit.
+        if (!lightsPad(m_map.bindings, i, m_lightChannels.at(i)))
             continue;
         // With no lit callback, every pad is to be dark.
         const bool on = lit && lit(m_map.bindings.at(i).target);
@@ -193,18 +228,20 @@
 
 void MidiRouter::sendAllLights()
 {
-    // Sends every lighting pad's state, whether or not it differs from what was last sent.
+    // Sends every lighting pad's state, whether or not it differs from what was last sent. A pad
+    // gets one light at most: of two, the later in the list would show, whichever the pad presses.
     for (int i = 0; i < m_map.bindings.size(); ++i) {
-        if (lights(m_map.bindings.at(i)))
+        if (lightsPad(m_map.bindings, i, m_lightChannels.at(i)))
             sendLightOf(i, lit && lit(m_map.bindings.at(i).target));
     }
 }
 
 void MidiRouter::darkenLights()
 {
-    // Each lighting pad gets its lightOff velocity, even one already dark.
+    // Each lighting pad gets its lightOff velocity, even one already dark; it is the velocity of
+    // the binding that answers on the pad, as lightOff may differ between bindings.
     for (int i = 0; i < m_map.bindings.size(); ++i) {
-        if (lights(m_map.bindings.at(i)))
+        if (lightsPad(m_map.bindings, i, m_lightChannels.at(i)))
             sendLightOf(i, false);
     }
 }
